A combo box gives no sign when it cannot do what it is asked. Inserting or removing at an index that does not fit, selecting an index beyond the list, selecting a text that no item equals, and a refused user pick all pass silently, so a wrong index or a disabled box has to be tracked down with a debugger. Have these cases write a line to stderr that names the box, the call and the reason. Selecting -1 should stay quiet. Item texts must stay out of the output, since they can be account numbers. Results and selection behaviour must not change.

The combo box handles bad requests quietly. insertItemWithObjectValue and removeItemAtIndex return at once when the index does not fit, and selectItemAtIndex sets selected_ to -1 and returns. selectItemWithObjectValue hands the result of indexOfItemWithObjectValue straight to selectItemAtIndex, so a text without a match also ends as a cleared selection. None of these functions returns anything, so the caller cannot tell that the request failed.

choose does return false, but one condition joins five tests: isNil(), isHidden(), !isEnabled(), and the two bounds of the index. The scripted user tests that result, yet false alone cannot tell it whether the box was disabled or the item was missing. The second case is easy to reach, because the scripted user passes the result of indexOfItemWithObjectValue directly, and that is -1 when nothing matches.

The silent behaviour itself is worth keeping. Dialogs rebuild their lists and select by index, and throwing or asserting would turn a harmless slip into a crash. Changing the void functions to return bool would need a different header and would help only the callers that check. A diagnostic line fits better, because control flow stays as it is and the reason is recorded at the point where it is known.

I write to std::cerr, which needs only <iostream>. Whether the program has a logging facility of its own that this should go through still has to be checked, but a single local helper, logProblem, keeps such a switch down to one place. It joins the whole line into one string before writing, so the message goes out in one insertion. The line starts with the word ComboBox and the box's identifier(), which is its outlet name. A box can have an empty identifier, for instance one that is constructed directly in a test, and then the line says (unnamed).

The content of the messages needs care. The transfer dialogs fill a combo box with card accounts and set a transfer account as its text, so printing the requested item would put account numbers into stderr. The messages therefore carry only indexes, the item count and, for a failed text lookup, the byte length of the text. The length is still useful: the bank items are padded with many spaces, so a short length suggests that the caller passed the unpadded text. The comment on the helper records this rule for whoever adds the next message.

Not every index outside the range is a mistake. Passing -1 to selectItemAtIndex is a natural way to ask for no selection, and the class itself uses -1 for none, so that call stays quiet. Any other index outside the range is reported. Because selectItemWithObjectValue also arrives there with -1 after a failed lookup, it has to report the miss itself before it delegates. This gives exactly one line for a failed lookup, and that line names the function that the caller used.

Take a box with outlet cmbTxType and three items. Today selectItemAtIndex(7) sets selected_ to -1 and prints nothing. With the change selected_ still becomes -1, and stderr gets "ComboBox 'cmbTxType' selectItemAtIndex: index 7 does not fit (item count 3); selection cleared". The bounds for inserting and removing differ by one, and I keep both conditions as they are: insertItemWithObjectValue at 3 is still an append and prints nothing, while removeItemAtIndex(3) still removes nothing but now says so.

For choose, I split the joined condition into a chain in the same order and keep the first reason that applies. On the same box, disabled, choose(1) returns false today without a word. It will still return false, with the line "ComboBox 'cmbTxType' choose: refused, the box is disabled". If the box is enabled and the pick is -1, the reason becomes "index -1 does not fit (item count 3)". A box that is both hidden and disabled reports only that it is hidden, which is enough to start with. An accepted pick leaves the reason empty and goes on to selectItemAtIndex and sendAction as before.

A missing outlet needs no exception to these rules. choose reports that the layout has no such outlet, which is probably the most useful of its messages, since a misspelt outlet name otherwise looks like a box that ignores the user. The other functions that will report do not test isNil() today, and I leave that alone, so they report a bad index on such a box like on any other.

Tests can capture stderr and pin down a few points: one line for each failing call, no output for selectItemAtIndex(-1) or for an insert at the item count, and the right reason from choose for a hidden box, a disabled box and a bad index. One test should select a missing text and check that the text does not appear in the output. Alongside these, the selected index and the return value of choose should be asserted as they are today.

@@ -3,7 +3,10 @@
  * rounded box with an arrow button at its right edge. Selecting an item copies that item into the
  * text, and setting the text selects the matching item or none. choose is the user's path: it
  * refuses hidden, disabled or out-of-range picks and sends the action only after selecting.
+ * Inserts, removals, selections and picks that cannot be carried out leave a line on stderr.
  */
+#include <iostream>
+
 #include "Chrome.h"
 #include "appkit/Controls.h"
 #include "appkit/Layout.h"
@@ -12,6 +15,23 @@
 
 namespace appkit {
 
+namespace {
+
+// Writes one line to stderr about a call that the box could not carry out as asked. Reasons give
+// indexes and sizes but never item texts, because items may be account numbers.
+void logProblem(const ComboBox& combo, const char* call, const std::string& reason) {
+  const std::string& outlet = combo.identifier();
+  std::string name = outlet.empty() ? std::string("(unnamed)") : "'" + outlet + "'";
+  std::cerr << "ComboBox " + name + " " + call + ": " + reason + "\n";
+}
+
+// E.g. "index 5 does not fit (item count 3)".
+std::string indexMisfit(int index, int count) {
+  return "index " + std::to_string(index) + " does not fit (item count " + std::to_string(count) + ")";
+}
+
+}  // namespace
+
 void ComboBox::addItemWithObjectValue(const std::string& item) { items_.push_back(item); }
 
 void ComboBox::addItemsWithObjectValues(const std::vector<std::string>& items) {
@@ -19,7 +39,10 @@
 }
 
 void ComboBox::insertItemWithObjectValue(const std::string& item, int index) {
-  if (index < 0 || index > numberOfItems()) return;
+  if (index < 0 || index > numberOfItems()) {
+    logProblem(*this, "insertItemWithObjectValue", indexMisfit(index, numberOfItems()) + "; nothing inserted");
+    return;
+  }
   items_.insert(items_.begin() + index, item);
   // Inserting at or before the selection shifts it down one, e.g. selected 2 with an insert at 1
   // becomes 3; -1 stays -1 because index is never negative here.
@@ -27,7 +50,10 @@
 }
 
 void ComboBox::removeItemAtIndex(int index) {
-  if (index < 0 || index >= numberOfItems()) return;
+  if (index < 0 || index >= numberOfItems()) {
+    logProblem(*this, "removeItemAtIndex", indexMisfit(index, numberOfItems()) + "; nothing removed");
+    return;
+  }
   items_.erase(items_.begin() + index);
   // Removing the selected item clears the selection, and removing an earlier item moves it up one,
   // but text_ keeps the old text.
@@ -57,6 +83,10 @@
 void ComboBox::selectItemAtIndex(int index) {
   // An out-of-range index clears the selection but leaves text_ as it was and does not redraw.
   if (index < 0 || index >= numberOfItems()) {
+    // -1 is the plain way to ask for no selection, so only other indexes are reported.
+    if (index != -1) {
+      logProblem(*this, "selectItemAtIndex", indexMisfit(index, numberOfItems()) + "; selection cleared");
+    }
     selected_ = -1;
     return;
   }
@@ -66,7 +96,14 @@
 }
 
 void ComboBox::selectItemWithObjectValue(const std::string& item) {
-  selectItemAtIndex(indexOfItemWithObjectValue(item));
+  int index = indexOfItemWithObjectValue(item);
+  // selectItemAtIndex takes -1 quietly, so a text without a match is reported here.
+  if (index < 0) {
+    logProblem(*this, "selectItemWithObjectValue",
+               "no item equals the given text (" + std::to_string(item.size()) + " bytes, item count " +
+                   std::to_string(numberOfItems()) + "); selection cleared");
+  }
+  selectItemAtIndex(index);
 }
 
 void ComboBox::deselectItemAtIndex(int index) {
@@ -86,7 +123,20 @@
 }
 
 bool ComboBox::choose(int index) {
-  if (isNil() || isHidden() || !isEnabled() || index < 0 || index >= numberOfItems()) return false;
+  // Only the first reason that applies is reported.
+  std::string refusal;
+  if (isNil())
+    refusal = "the layout has no such outlet";
+  else if (isHidden())
+    refusal = "the box is hidden";
+  else if (!isEnabled())
+    refusal = "the box is disabled";
+  else if (index < 0 || index >= numberOfItems())
+    refusal = indexMisfit(index, numberOfItems());
+  if (!refusal.empty()) {
+    logProblem(*this, "choose", "refused, " + refusal);
+    return false;
+  }
   selectItemAtIndex(index);
   sendAction();
   return true;
